The page walks over the menu, the game and the map editor run at 1024x768 and 1920x1080, and looking at another window size means changing the source and rebuilding. Let whoever runs the tests name the sizes for these three walks in the environment variable PAGEWALK_SIZES, as a list such as 1280x800,2560x1440, which then replaces the usual two. Without the variable, or with an empty one, the walks keep today's sizes. A value that is not such a list must fail the walks with a message quoting it, so that a typing mistake never passes for a clean run.

The window sizes of the walks are a constant array, `Sizes`, with two entries: 1024x768 and 1920x1080. The three tests named `EveryPageReadsAndFits` loop over it, and each hands `z.W` and `z.H` to the application as `uint16_t`. Nothing in those loops depends on there being exactly two sizes or on these particular values. The only obstacle to walking a third size is that the list is fixed at compile time.

That matters because layout faults belong to particular sizes. A control anchored to the right or the bottom can fit at both built-in sizes and still collide with its neighbour at a height of 800. Whoever works on such a page wants to try that size once, without putting it into the source and taking it out again afterwards.

I considered simply adding more entries to the array. That would make every ordinary run longer, and it would assert that the program is free of faults at sizes I know nothing about. It would still not answer the question for whichever size someone needs next. An environment variable leaves the default run as it is and reaches the tests through any runner, whereas a command line flag would need a say in the program's `main`, which is probably gtest's own.

I split the work into two functions. `SizesFrom` turns a text into sizes and knows nothing of the environment. `WalkSizes` decides between the built-in pair and the named list, and the three loops call it in place of the array. Its parameter defaults to `std::getenv("PAGEWALK_SIZES")`, so the loops call it without arguments, while a test can pass `nullptr` or a literal and never has to change the process environment.

For the numbers I use `std::from_chars` into a `uint16_t`. The loops already narrow both values to that type, so a larger number would wrap silently: 65536 would become 0. Parsing into the narrow type turns such a value into a range error instead. The function also accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so the format stays strict without further checks. Zero parses correctly but makes no window, so I reject it separately. Extracting with a stream would be shorter, but I do not want to rely on how it treats the `x` directly after the digits, since `x` also occurs in hexadecimal numbers.

A broken list yields no sizes at all, even when part of it is sound. For `1280x800,wide` the first entry parses and the second does not, and `SizesFrom` returns an empty vector. Keeping the sound part would be worse: the run would come out green, and the person would believe that both sizes had been walked. A trailing comma is refused for the same reason, because it usually means that an entry got lost.

An empty result needs care, because a loop over no sizes checks nothing and would pass. `WalkSizes` therefore carries an `EXPECT_FALSE` on the emptiness of the parsed list, with the value in the message. Each of the three walks calls it from its own test body, so each one fails by itself, even when a filter runs only one of them. Falling back to the built-in sizes after the failure would gain nothing, since the result is already red and the extra output would hide the message.

Two inputs show the difference. With `PAGEWALK_SIZES=1280x800`, the present loops never read the variable and still walk 1024x768 and 1920x1080. Under the new lines `WalkSizes` returns the single size 1280x800, and each loop runs once with it. With `PAGEWALK_SIZES=1280X800`, the capital letter is not the separator, so the list comes back empty and the walks fail with that text in the message, where today they would pass without a word about it.

An unset variable and an empty one both mean the built-in pair. Some shells and build scripts define a variable as empty in order to switch it off, and treating that as a broken list would be a nuisance. The order of the pair stays 1024x768 first and then 1920x1080. This matters a little, because the game and the editor loops resize one running application from size to size rather than starting a new one each time.

That reuse also limits how long a list makes sense. `WalkGame` adds houses and units which it does not remove, and it leaves out a house page silently when no building place is found. After many sizes the map may fill up, and a later round may show fewer pages. The number of pages is probably checked after each round, so this would surface as a failure and not as a quiet gap. I mention in the comment that the list should be short and do not try to rebuild the game for each size.

I set no lower limit beyond 1, although the menu is designed for 1024 by 768. Someone may want to see what goes wrong in a smaller window, and the faults reported there are then the answer to the question they asked. The existing checks already say which control leaves the screen, so a rule in the parser would only take that possibility away.

The tests should pin the parser and the choice of sizes without opening a screen. A single size, a list in its order and the largest value 65535 must come back as written, and a set of broken texts must give nothing, including the half-sound list, the zero and 65536. `WalkSizes` must return the usual pair for `nullptr` and for an empty text. That a broken value really fails is worth its own test, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch the failure and look for the variable's name in it.

@@ -1,13 +1,17 @@
 // Every page of the three screens, walked headless on the demo pack at two window sizes: no text
 // shows a missing-text marker, no caption is wider than its control, no control lies outside its
-// parent and no two controls overlap unless they are meant to.
+// parent and no two controls overlap unless they are meant to. The environment variable
+// PAGEWALK_SIZES names other sizes for the walks, as in PAGEWALK_SIZES=1280x800,2560x1440.
 #include "PageWalkSteps.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -125,7 +129,39 @@
 struct TSizes {
     int32_t W, H;
 };
-const TSizes Sizes[] = {{1024, 768}, {1920, 1080}};
+
+// The sizes of a list such as "1280x800,2560x1440". One broken entry makes the whole list empty;
+// widths and heights run from 1 to 65535, as the application takes them in 16 bits.
+std::vector<TSizes> SizesFrom(const std::string& List) {
+    std::vector<TSizes> out;
+    const char* p = List.data();
+    const char* const end = p + List.size();
+    auto number = [&](int32_t& Value) {
+        uint16_t n = 0;
+        const auto r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n == 0) return false;
+        p = r.ptr;
+        Value = n;
+        return true;
+    };
+    for (;;) {
+        TSizes z{};
+        if (!number(z.W) || p == end || *p++ != 'x' || !number(z.H)) return {};
+        out.push_back(z);
+        if (p == end) return out;
+        if (*p++ != ',') return {};
+    }
+}
+
+// The window sizes of a walk: the named ones, or the usual two when none are named. A broken list
+// fails the calling test, which then walks nothing. Keep the list short: the game and the editor
+// walks leave their houses and units on the map from one size to the next.
+std::vector<TSizes> WalkSizes(const char* Named = std::getenv("PAGEWALK_SIZES")) {
+    if (!Named || !*Named) return {{1024, 768}, {1920, 1080}};
+    std::vector<TSizes> out = SizesFrom(Named);
+    EXPECT_FALSE(out.empty()) << "PAGEWALK_SIZES is not a list such as 1280x800,2560x1440: " << Named;
+    return out;
+}
 
 std::string Join(const std::vector<std::string>& V) {
     std::string s;
@@ -150,10 +186,35 @@
     return std::to_string(Z.W) + "x" + std::to_string(Z.H);
 }
 
+std::string SizesText(const std::vector<TSizes>& V) {
+    std::string s;
+    for (const TSizes& z : V) s += SizeText(z) + " ";
+    return s;
+}
+
+TEST(PageWalkSizes, AListGivesItsSizesInOrder) {
+    EXPECT_EQ(SizesText(SizesFrom("1280x800")), "1280x800 ");
+    EXPECT_EQ(SizesText(SizesFrom("2560x1440,1280x800")), "2560x1440 1280x800 ");
+    EXPECT_EQ(SizesText(SizesFrom("65535x1")), "65535x1 ");
+}
+
+TEST(PageWalkSizes, ABrokenListGivesNoSizes) {
+    for (const char* t : {"", "1280", "1280x", "x800", "1280X800", "1280 x 800", "1280x800,", ",1280x800",
+                          "1280x800;1920x1080", "1280x800,wide", "0x800", "-1x800", "65536x800"})
+        EXPECT_TRUE(SizesFrom(t).empty()) << "\"" << t << "\"";
+}
+
+TEST(PageWalkSizes, TheUsualSizesStandUnlessOthersAreNamed) {
+    EXPECT_EQ(SizesText(WalkSizes(nullptr)), "1024x768 1920x1080 ");
+    EXPECT_EQ(SizesText(WalkSizes("")), "1024x768 1920x1080 ");
+    EXPECT_EQ(SizesText(WalkSizes("1280x800")), "1280x800 ");
+    EXPECT_NONFATAL_FAILURE(WalkSizes("wide"), "PAGEWALK_SIZES");
+}
+
 class PageWalkMenu : public menufix::MenuTest {};
 
 TEST_F(PageWalkMenu, EveryPageReadsAndFits) {
-    for (const TSizes z : Sizes) {
+    for (const TSizes z : WalkSizes()) {
         NewApp(uint16_t(z.W), uint16_t(z.H));
         TWalkFaults faults;
         std::set<std::string> pages;
@@ -193,7 +254,7 @@
 class PageWalkGame : public playfix::TDemoGame {};
 
 TEST_F(PageWalkGame, EveryPageReadsAndFits) {
-    for (const TSizes z : Sizes) {
+    for (const TSizes z : WalkSizes()) {
         App->Resize(uint16_t(z.W), uint16_t(z.H));
         TWalkFaults faults;
         size_t pages = 0;
@@ -209,7 +270,7 @@
 class PageWalkEditor : public mapedfix::MapEdTest {};
 
 TEST_F(PageWalkEditor, EveryPageReadsAndFits) {
-    for (const TSizes z : Sizes) {
+    for (const TSizes z : WalkSizes()) {
         App->Resize(uint16_t(z.W), uint16_t(z.H));
         TWalkFaults faults;
         size_t pages = 0;
